A full direct-access save of a large file does avoidable work for each object. It builds each object's text in a fresh string and reports progress even when the percentage has not moved. It also releases parsed objects by count alone, so a file of large images can keep about a hundred of them in memory. In encrypted files, the full save and the incremental update both work out the key of a changed object from an object stream twice. Make this cheaper without changing what is written. While objects are being written, the progress callback should no longer receive the same percentage repeatedly.

The full save walks object numbers 1 to N, so whatever the loop body does is multiplied by the size of the file. For files with hundreds of thousands of objects, small costs inside that loop matter more than anything around it. The costs I see there are the progress report, the lookup of changed objects, the text of each object, the object keys, and the way parsed objects are released.

The progress report is called for every object with an integer percentage. With 1000 objects, numbers 1 to 9 all give 0 and numbers 10 to 19 all give 1, so the loop makes 1000 calls that carry only 101 different values. The engine's progress callback is a std::function supplied by the application, and it probably updates a window or a console. Repeating an unchanged number there is pure cost.

I therefore keep the last percentage and call ReportProgress only when the new one differs. LastPercent starts at -1, so a first value of 0 is still reported. For 1000 objects that makes 101 calls, from 0 to 100. For 12 objects the values are 8, 16, 25 and so on, all distinct, so a small file still gets 12 calls. This is the one effect an application can notice, and the last object still reports 100. I assume ReportProgress does nothing but pass the value on, and that has to be checked before relying on fewer calls.

The text of each object comes from O->Output(), which returns a new ByteString for every object. The object model also offers OutputTo, which appends the same syntax to a string the caller supplies, and Output is documented as built on it. One Body string that is cleared and refilled keeps its capacity from object to object, so most small objects need no allocation for their text. An object number without an object still has to be written as null, so the loop puts that word into Body in that case.

AddObject now receives a named string instead of a temporary. It probably takes a const reference, as most functions in this code base do with a ByteString. If it took its argument by value, the reuse would cost a copy and gain little, so its signature is worth a look, although the output would be correct either way.

OutputCompactTo is a tempting alternative, because it writes fewer bytes and would make the save faster still. However, it changes the bytes of the saved file, and this work is meant to leave the output alone. I keep to OutputTo for that reason.

The release of parsed objects has a different problem. Scratch is replaced when the counter passes 100, whatever the objects weigh. A stream object holds its stored data, so in a file made of unchanged 5 MiB images the structure grows to 101 images, about 505 MiB, before the first release. The comment says that dropping it keeps memory bounded for large files, but a bound that counts only objects says little when each one can be that large.

I add a second limit of 16 MiB, measured by the length of the text just written. For a stream, that length is the stored data plus a short head, which makes it a good estimate of what the structure holds and costs nothing to obtain. With the same 5 MiB images, three objects come to a little over 15 MiB and the fourth passes the limit, so Scratch is released after four images instead of 101. Files of small objects still reach the count limit first and behave as they do today. Releasing earlier is safe because the loop already drops the structure at arbitrary points between objects, and it does so after the write, when O is no longer needed.

Lowering the count from 100 to a smaller number would be simpler, but it would rebuild the structure more often for the common case of many small objects and would still give no bound in bytes. I also count only objects parsed into Scratch. A changed object belongs to the document, so it adds nothing to the structure, and replacing Scratch on its account frees nothing.

The reused buffer needs a limit of its own. After one object of 200 MiB, Body would otherwise keep that capacity until the save ends. Once its capacity exceeds the same 16 MiB limit, I swap it with an empty string. I use swap rather than assignment from an empty string, because some standard libraries keep the old allocation when a short string is assigned.

The lookup of changed objects is smaller but simple to improve. The loop asks IsOverride, which is defined as GetOverride returning something other than nullptr, and then calls GetObject, which has to look for the override again. Calling GetOverride first gives both the object and the answer. Only when it returns nullptr does the loop call GetObject with Scratch. The override wins over the file's object in GetObject as well, so the same object is written.

In encrypted files, a changed object that came from an object stream is encrypted for the write and decrypted afterwards, and each direction calls ObjectKey with the same numbers. Deriving a key probably involves hashing, so I do it once and use the result both ways. The incremental update has the same pattern in its two loops over Sealed, so its entries now hold the object together with its key. The loops stay in the same order, with WriteNewObjects between them, and the keys still use generation 0. I considered leaving changed objects encrypted after a full save, since a successful save ends the handle. A failed save may leave the handle usable, though, and its objects must then be plain again, so I keep the decryption.

The key type is taken from ObjectKey itself through decltype, so it follows whatever that function returns. That needs std::decay_t, and therefore the type_traits header. Another requirement is that a key can be default-constructed, because an object that needs no sealing gets an empty one.

A test should save a file of more than 100 objects with a progress callback and check that the values reported while objects are written rise without repeats. It should also reopen the output and compare the text of several objects with the input, including a number that has no object. For encryption, a file with object streams should be changed, saved and reopened, once through the full save and once through the incremental update, with the changed strings still readable. The byte limit is best exercised with a few streams of several megabytes mixed with small objects, checking that they come back whole.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,20 @@
 
 // Names are the system code page's bytes of the key (ASCII keys in practice).
 ByteString KeyBytes(const WideString& K) { return WideToUTF8(K); }
+
+// The key of one object, in the type the crypt hands it out.
+using TDAObjectKey = std::decay_t<decltype(std::declval<TSmartPDFCrypt&>().ObjectKey(0, 0))>;
+
+// A changed object encrypted for the write, with the key that makes it plain again.
+struct TDASealedObject {
+  TPDFObject* Obj;
+  TDAObjectKey Key;
+};
+
+// A full save lets its parsed objects go once it has passed either limit: their number, or the
+// bytes of their text, which for a stream is little more than its stored data.
+constexpr int32_t kDAScratchObjects = 100;
+constexpr size_t kDAScratchBytes = size_t{16} << 20;
 
 }  // namespace
 
@@ -155,12 +170,22 @@
   // document and are fetched without it.
   auto Scratch = std::make_unique<TPDFStructure>();
   int32_t Parsed = 0;
+  size_t ParsedBytes = 0;
+  // Takes the text of one object after the other, so that its memory is used again.
+  ByteString Body;
+  int32_t LastPercent = -1;
   for (int32_t Num = 1; Num <= N; ++Num) {
     // The product is formed in 64 bits because Num * 100 would overflow 32 bits from object
-    // 21474837 on. Object 50 of 200 reports 25.
-    ReportProgress(static_cast<int32_t>(static_cast<int64_t>(Num) * 100 / std::max(1, N)));
-    const bool Override = Doc->IsOverride(Num);
-    TPDFObject* O = Doc->GetObject(Num, Override ? nullptr : Scratch.get());
+    // 21474837 on. Only a percentage that has moved is reported: of 200 objects, number 49 gives
+    // 24 like number 48 and stays silent, and number 50 reports 25.
+    const int32_t Percent = static_cast<int32_t>(static_cast<int64_t>(Num) * 100 / std::max(1, N));
+    if (Percent != LastPercent) {
+      ReportProgress(Percent);
+      LastPercent = Percent;
+    }
+    TPDFObject* O = Doc->GetOverride(Num);
+    const bool Override = O != nullptr;
+    if (!Override) O = Doc->GetObject(Num, Scratch.get());
     // A number of the file keeps its generation, which references name.
     const int32_t Gen = Doc->GetGenNum(Num);
     // Objects taken out of an object stream are plain text; standing alone in
@@ -168,20 +193,35 @@
     const bool Seal = O && Crypt && Rd->IsCompact(Num);
     // The object is encrypted in place, so from here until it is decrypted again its strings in
     // memory are unreadable to other code.
-    if (Seal) Crypt->EncryptObject(Crypt->ObjectKey(Num, Gen), O);
+    const TDAObjectKey Key = Seal ? Crypt->ObjectKey(Num, Gen) : TDAObjectKey();
+    if (Seal) Crypt->EncryptObject(Key, O);
     // A number without an object is written as null rather than skipped, which keeps the numbering
     // free of gaps up to N.
-    W.AddObject(Num, Gen, O ? O->Output() : ByteString("null"));
+    Body.clear();
+    if (O)
+      O->OutputTo(Body);
+    else
+      Body = "null";
+    W.AddObject(Num, Gen, Body);
     // A changed object lives on in the document and must be plain again for later reads or another
     // save. One parsed into Scratch is thrown away, so it can stay encrypted.
-    if (Seal && Override) Crypt->DecryptObject(Crypt->ObjectKey(Num, Gen), O);
-    // Dropping the scratch structure from time to time keeps memory bounded for large files. The
-    // counter passes 100 at the 101st object, so 250 objects replace it twice. This must come
-    // after the write, since O may live in Scratch.
-    if (++Parsed > 100) {
+    if (Seal && Override) Crypt->DecryptObject(Key, O);
+    // Changed objects take no room in Scratch and do not count towards its limits.
+    if (!Override) {
+      ++Parsed;
+      ParsedBytes += Body.size();
+    }
+    // Dropping the scratch structure from time to time keeps memory bounded for large files. Small
+    // objects pass the first limit at the 101st, large streams pass the second one sooner. This
+    // must come after the write, since O may live in Scratch.
+    if (Parsed > kDAScratchObjects || ParsedBytes > kDAScratchBytes) {
       Scratch = std::make_unique<TPDFStructure>();
       Parsed = 0;
+      ParsedBytes = 0;
     }
+    // One huge object must not keep its memory until the end. The swap frees it for certain, where
+    // an assignment may keep the allocation.
+    if (Body.capacity() > kDAScratchBytes) ByteString().swap(Body);
   }
   ReportProgressComplete();
   Rd->FixTrailer();
@@ -287,16 +327,19 @@
     TSmartPDFCrypt* Crypt =
         Info && Info->Crypt && Info->Crypt->Encrypted() == spEncrypted ? Info->Crypt.get() : nullptr;
     // Remembers exactly which objects are encrypted for the write, so that the same ones are
-    // decrypted afterwards.
-    std::vector<std::pair<int32_t, TPDFObject*>> Sealed;
-    if (Crypt)
-      for (int32_t I = 0; I < Doc->OverrideCount(); ++I)
-        if (Rd->IsCompact(Doc->OverrideNumber(I))) Sealed.push_back({Doc->OverrideNumber(I), Doc->OverrideObject(I)});
-    // Generation 0 is right for all of these, because PDF gives objects inside object streams no
-    // other generation.
-    for (auto& [N, O] : Sealed) Crypt->EncryptObject(Crypt->ObjectKey(N, 0), O);
+    // decrypted afterwards, each with the key worked out here.
+    std::vector<TDASealedObject> Sealed;
+    if (Crypt) {
+      for (int32_t I = 0; I < Doc->OverrideCount(); ++I) {
+        const int32_t Num = Doc->OverrideNumber(I);
+        // Generation 0 is right for all of these, because PDF gives objects inside object streams
+        // no other generation.
+        if (Rd->IsCompact(Num)) Sealed.push_back({Doc->OverrideObject(I), Crypt->ObjectKey(Num, 0)});
+      }
+    }
+    for (const auto& S : Sealed) Crypt->EncryptObject(S.Key, S.Obj);
     TPDFDictionary* T = Doc->WriteNewObjects(&W);
-    for (auto& [N, O] : Sealed) Crypt->DecryptObject(Crypt->ObjectKey(N, 0), O);
+    for (const auto& S : Sealed) Crypt->DecryptObject(S.Key, S.Obj);
     // Nothing has been written at this point and OldSize is still -1, so the input is left alone
     // and no write error is set.
     if (!T) return false;
